The orbit diagram can be computed by four engines, and `draw/orbit.h` promises the same picture with each. The tests in this file select no engine, so they check only whichever one is current, which is normally the parallel one. A fault in another engine would go unnoticed.

Please check the bifurcation picture over c, the colour count below one, the case where everything is skipped and the diagonal over x with every engine. Also check that longer orbits over x agree between the engines. A failure should say which engine drew the picture, and the engine selection must not leak into later tests.

`CXBaan` takes no engine argument. The engine is a process-wide setting, changed with `SetOrbitEngine` and read with `CurrentOrbitEngine`, and the header says it is `Parallel` unless set otherwise. The picture tests here call `CXBaan` directly and never touch that setting. With the default in force, each of them draws one picture with the parallel engine and says nothing about `MainThread`, `Reference` or `Lanes`.

That matters because the header comment makes a strong promise: the picture is the same with each engine. The engines take different routes to it. One uses the thread pool, one takes the same steps in the drawing thread, one calls `IterFun` for every step, and one uses the lanes of the built-in functions. Iterating x^2 + c many times near chaotic parameters magnifies even a last-bit difference between two ways of doing a step, so a small fault in one route would probably move visible points.

The strongest check already exists for the diagram over c: `expected` gives a complete picture to compare with, pixel by pixel. I therefore don't need new expectations for those tests. I only need to run the same checks once per engine, through a fixture helper called `with_each_engine` that takes the check as a callable.

A value-parameterised suite would be the other obvious route. It would give each engine its own test name, but it would also rename the existing tests and need a second fixture for those that don't vary by engine. A loop inside the fixture keeps the current names. Its cost is that several pictures share one machine, and the helper has to deal with that.

Sharing the machine means the screen must be cleared between pictures. Without `cleardevice`, an engine that drew nothing would be compared with the pixels its predecessor left behind and would pass. With the call placed before each check, every engine has to produce the points and marks itself. The helper also sets a `SCOPED_TRACE` with the engine's name, so a reported pixel mismatch says whose picture it belongs to.

The checks run inside lambdas, so a failing `ASSERT_EQ` leaves only the lambda and not the test. The helper therefore looks at `HasFatalFailure` after each run and stops there. This preserves the present meaning of the assertion for the bifurcation and colour-count tests: once `CXBaan` returns something other than 0, the test goes no further.

The setting also outlives a test, because it isn't part of the fixture. I read the current engine when the fixture is constructed and put it back in `TearDown`, before the base class's `TearDown` runs. Restoring the saved value is better than writing `Parallel` unconditionally, since it doesn't assume what the surrounding process had chosen. It also works when an assertion ends a test early.

Take column 5 of the bifurcation picture. The range from -2.5 to 0.5 with 4% margins starts at -2.62 and is 3.24 wide, so that column stands for c of about -2.595. The first step from 0 gives c itself, whose magnitude exceeds `kBoundary`, so the pixel on the row of 0 must be 15 and the one 20 rows higher must be 0. At present both values are read once, from the current engine's picture. With the new lines they are read after each of the four engines has drawn, together with the full comparison against one `expected` picture that is computed once.

The diagonal test over x works the same way. Its window runs from -2.7 to 2.7, so column 320 stands for x = 0 and the start must lie on row 240 in colour 4. Today a `Lanes` picture with that point one row off would pass unseen, because that engine is never selected. Under the new lines the same fault fails with `Lanes` in the trace. That test draws only one iteration with nothing skipped, though, so it can't show whether the engines stay together over a long orbit.

For that I want one more case over x, with c = -1.41, 250 iterations and 50 skipped. I don't want to stretch `expected` to this mode, because I would have to assume its rules for the marks of escaping orbits. Instead I draw once with `Reference`, which the header describes as using `IterFun` for every step, keep the plot area's pixels through a small `shown` helper, and hold each engine's picture against them. `Reference` is drawn again in the loop, which costs little and confirms that a second drawing gives the same result.

A comparison between engines alone could pass on blank screens, so the new case also requires the reference picture to contain pixels in colour 4. The orbit from x = 0 stays bounded for c = -1.41 and well inside the window, so points beyond the skipped steps must be there. Counting them needs `<algorithm>`. All of these expectations rest on the header's promise and the checks already in place, so they should hold with the program as it stands, and the remaining cost is a few more drawings per test.

@@ -1,5 +1,6 @@
 #include "draw/orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,30 @@
   // Record 2 of x^2 + c: c from -2.5 to 0.5, start 0, y from -2 to 2.
   CoordRecord window() { return BuildCoordRecord(-2.5, 0.5, -2, 2, false, false, 639, 479, 20); }
   static constexpr double kBoundary = 2.1583123951777;
+  const OrbitEngine engine_before = CurrentOrbitEngine();
+
+  void TearDown() override {
+    SetOrbitEngine(engine_before);
+    GraphicsTest::TearDown();
+  }
+  // Runs `check` with each engine in turn, every time on a cleared screen.
+  template <class Check> void with_each_engine(Check check) {
+    const struct {
+      OrbitEngine engine;
+      const char *name;
+    } engines[] = {{OrbitEngine::Parallel, "Parallel"},
+                   {OrbitEngine::MainThread, "MainThread"},
+                   {OrbitEngine::Reference, "Reference"},
+                   {OrbitEngine::Lanes, "Lanes"}};
+    for (const auto &e : engines) {
+      SCOPED_TRACE(e.name);
+      SetOrbitEngine(e.engine);
+      cleardevice();
+      check();
+      if (HasFatalFailure())
+        return;
+    }
+  }
 
   // The picture the orbit diagram over c must give, from its formulas:
   // column k is c = XLow + k (XHigh - XLow) / (R + 1), a value y lies on row
@@ -46,6 +71,14 @@
     }
     return img;
   }
+  // The plot area as it is on the screen now, laid out as expected() does.
+  std::vector<int> shown(const CoordRecord &w) {
+    std::vector<int> img;
+    for (int y = 0; y <= w.PixBottom; ++y)
+      for (int x = 0; x <= w.PixRight; ++x)
+        img.push_back(static_cast<int>(getpixel(x, y)));
+    return img;
+  }
   void expect_picture(const CoordRecord &w, const std::vector<int> &img) {
     int wrong = 0;
     for (int y = 0; y <= w.PixBottom; ++y)
@@ -59,35 +92,58 @@
 
 TEST_F(OrbitTest, BifurcationPictureOverC) {
   const CoordRecord w = window();
-  ASSERT_EQ(CXBaan(0, 0, w, 250, 50, kBoundary, 0, ORBIT_OVER_C, 15, 4, 0, "", 1), 0);
-  expect_picture(w, expected(w, 250, 50, 15));
-  // Left of c = -2 the orbits escape: marks on the row of 0, none above it.
+  const std::vector<int> img = expected(w, 250, 50, 15);
   const int r0 = static_cast<int>((w.PixBottom + 1) * w.YHigh / (w.YHigh - w.YLow));
-  EXPECT_EQ(getpixel(5, r0), 15u); // escapes on the first step
-  EXPECT_EQ(getpixel(5, r0 - 20), 0u);
+  with_each_engine([&] {
+    ASSERT_EQ(CXBaan(0, 0, w, 250, 50, kBoundary, 0, ORBIT_OVER_C, 15, 4, 0, "", 1), 0);
+    expect_picture(w, img);
+    // Left of c = -2 the orbits escape: marks on the row of 0, none above it.
+    EXPECT_EQ(getpixel(5, r0), 15u); // escapes on the first step
+    EXPECT_EQ(getpixel(5, r0 - 20), 0u);
+  });
 }
 
 TEST_F(OrbitTest, ColourCountBelowOneCountsAsOne) {
   const CoordRecord w = window();
-  ASSERT_EQ(CXBaan(0, 0, w, 250, 50, kBoundary, 0, ORBIT_OVER_C, 0, 4, 0, "", 1), 0);
-  expect_picture(w, expected(w, 250, 50, 1));
+  const std::vector<int> img = expected(w, 250, 50, 1);
+  with_each_engine([&] {
+    ASSERT_EQ(CXBaan(0, 0, w, 250, 50, kBoundary, 0, ORBIT_OVER_C, 0, 4, 0, "", 1), 0);
+    expect_picture(w, img);
+  });
 }
 
 TEST_F(OrbitTest, SkippingEverythingLeavesOnlyTheMarks) {
   const CoordRecord w = window();
-  CXBaan(0, 0, w, 250, 250, kBoundary, 0, ORBIT_OVER_C, 15, 4, 0, "", 1);
-  expect_picture(w, expected(w, 250, 250, 15));
+  const std::vector<int> img = expected(w, 250, 250, 15);
+  with_each_engine([&] {
+    CXBaan(0, 0, w, 250, 250, kBoundary, 0, ORBIT_OVER_C, 15, 4, 0, "", 1);
+    expect_picture(w, img);
+  });
 }
 
 TEST_F(OrbitTest, OverXWithoutSkippingShowsTheDiagonal) {
   // x^2 + c with c = -1.41 over x from -2.5 to 2.5: the starts lie on y = x.
   const CoordRecord w = BuildCoordRecord(-2.5, 2.5, -2.5, 2.5, false, false, 639, 479, 0);
-  CXBaan(-1.41, 0, w, 1, 0, 1e9, 0, ORBIT_OVER_X, 15, 4, 0, "", 1);
-  for (int k : {100, 320, 500}) {
-    const double x = w.XLow + k * (w.XHigh - w.XLow) / 640;
-    const int r = static_cast<int>(480 * (w.YHigh - x) / (w.YHigh - w.YLow));
-    EXPECT_EQ(getpixel(k, r), 4u) << k;
-  }
+  with_each_engine([&] {
+    CXBaan(-1.41, 0, w, 1, 0, 1e9, 0, ORBIT_OVER_X, 15, 4, 0, "", 1);
+    for (int k : {100, 320, 500}) {
+      const double x = w.XLow + k * (w.XHigh - w.XLow) / 640;
+      const int r = static_cast<int>(480 * (w.YHigh - x) / (w.YHigh - w.YLow));
+      EXPECT_EQ(getpixel(k, r), 4u) << k;
+    }
+  });
+}
+
+TEST_F(OrbitTest, LongOrbitsOverXMatchTheReferenceEngine) {
+  const CoordRecord w = BuildCoordRecord(-2.5, 2.5, -2.5, 2.5, false, false, 639, 479, 0);
+  SetOrbitEngine(OrbitEngine::Reference);
+  ASSERT_EQ(CXBaan(-1.41, 0, w, 250, 50, kBoundary, 0, ORBIT_OVER_X, 15, 4, 0, "", 1), 0);
+  const std::vector<int> reference = shown(w);
+  EXPECT_GT(std::count(reference.begin(), reference.end(), 4), 0); // not a blank picture
+  with_each_engine([&] {
+    ASSERT_EQ(CXBaan(-1.41, 0, w, 250, 50, kBoundary, 0, ORBIT_OVER_X, 15, 4, 0, "", 1), 0);
+    expect_picture(w, reference);
+  });
 }
 
 TEST_F(OrbitTest, EscapeStopsAfterTheColumn) {
